The pixel value tests still choose their rule with the `PROJECTION_VALUE` preprocessor switch, call the row and slot functions without naming a value, and ask for a `RowPath`. `pixel_values.h` takes the value as a `MapValue` template argument and the path as a `core::VectorLevel`, so the tests no longer fit it. They also repeat the scale formulas that the header provides. Please have one build check both transmittance and projection, on every vector level that the processor can run, using the header's own scales. Keep the existing suite and case names, and drop no check.

The tests compare the row functions with the one-pixel functions, bit for bit. Today the rule under test is fixed for a whole build: `PROJECTION_VALUE` decides whether `VALUES_SUITE` expands to `ProjectionValues` or `TransmittanceValues`. The bodies then call `take_value`, `take_row`, `slot_value` and `quantise_row` with no mention of a rule, as if the header had picked one by the same switch.

The header does not work that way. `MapValue` is a template parameter of all four functions, and it appears in none of their parameter types, so the compiler cannot deduce it from the arguments. `slot_size` is a variable template and needs the same argument. `RowPath` is declared in neither `pixel_values.h` nor `core/vector_level.h`; the last parameter of the row functions is a `core::VectorLevel`. The present calls therefore do not compile against this interface, and the macro has nothing left to switch except a suite name.

The smallest repair is to keep the macro and derive one `MapValue` constant from it. That compiles, but it keeps the duplication that the template argument makes unnecessary: the same source has to be built twice to cover two values, and a build without the definition silently covers only transmittance. Since both instantiations can live in one program, I prefer to make the test bodies templates over `MapValue` and run each of them for both values.

A typed test suite from GoogleTest is another option. It works on types, so each `MapValue` would have to be wrapped in an integral constant, and the suite names would by default get a numeric suffix. Two function templates, `check_taken_rows` and `check_quantised_rows`, with four short `TEST` cases that call them, are plainer. They also keep `TransmittanceValues` and `ProjectionValues`, with both case names, exactly as they are. A failing `EXPECT_EQ` then points into the shared template, but the name of the running case still says which value failed.

The second axis is the path. The loops go over `RowPath::fastest` and `RowPath::portable`, which is the widest form and the plain one. The direct translation would be `best_vector_level()` and `VectorLevel::portable`. On a processor with AVX-512 that would leave the AVX2 level unasked for, although the header promises the same bits on every level. I want to go through all three enumerators and keep those for which `vector_level_available` returns true. A small helper, `available_levels`, does this for both templates.

On a processor without either vector level, or on another architecture, that helper returns the portable level alone, because it is always available. With AVX2 but not AVX-512 it returns two levels, and with both it returns three. The list is never empty, so the comparisons cannot be skipped by accident. On a processor with only the portable level, the present pair of paths would probably have checked the same code twice, so nothing is lost there.

The failure messages follow the same change. The conditional that spells out "fastest" or "portable" appears once in each test; `vector_level_name` already supplies "portable", "AVX2" or "AVX-512". Using it removes both conditionals and tells the reader which instruction set disagrees, which "fastest" does not. The width, the bit count, `v0` and `dv` stay in the messages, because they are what one needs to reproduce a mismatch.

The third piece of duplication is the scales. The quantising test builds each `Quantisation` by hand: it computes `maxval` from `bits`, divides the range by it for the automatic scale, and computes `maxval * g.dv + g.v0` for a given one. The header has these formulas as `automatic_quantisation` and `given_quantisation`. The comment in the test even says that the automatic scale is "as the maps make it", so calling the header's function makes that comment true by construction instead of by copying.

The two forms agree to the bit. `automatic_quantisation` also divides `range.max - range.min` by the unsigned `maxval`, and `given_quantisation` multiplies and adds in the same order. For the non-finite entries the outcome is therefore unchanged. With `v0` 0 and `dv` NaN, `vmax` is NaN either way; a finite value at or above 0 is not greater than it, the level becomes NaN, and `quantise` returns 0. With `v0` and `dv` both 1e308 and 16 bits, the product overflows and `vmax` is infinite either way. The guard `range.min < range.max` must stay, since a row without two different values has no automatic scale.

Take a pixel with dark 100, incident 1100 and sample 600. The ratio is 1000 / 500 = 2, so transmittance gives 0.5 and projection gives ln 2, about 0.693. Under the present lines one build is meant to see only one of these values. With the new templates, one program stores the first in a 4-byte slot and the second in an 8-byte slot, so a row of five such pixels needs 20 and 40 bytes. That is why `slot_size<Value>` has to be used both for the buffer and for each pixel's offset.

Quantising the same pixel at 2 bits with `v0` 0 and `dv` 0.25 shows that the two values are separate checks. `maxval` is 3 and `vmax` is 0.75. The transmittance 0.5 gives 2.5 after the half is added, hence sample 2; ln 2 gives about 3.27, hence sample 3. The expected samples still come from `quantise` on the stored slot, and each available level has to reproduce them.

What has to be pinned down stays the same: the slots, the smallest and largest value of the range compared by their bits, and the quantised samples. The expectations still come from `expected_slots`, which has to take the value as a template argument as well. I leave all `EXPECT_EQ` comparisons in place, so the coverage only grows, by the second value in the same program and possibly by a middle vector level.

Two things around the code need care. The opening comment says that the source is built once for each rule and names two programs, which stops being the reason for its shape, so it has to describe both values and the levels instead. The build description probably still defines `PROJECTION_VALUE` for one of two targets. That does no harm, because both programs would simply run all four cases, but it should be checked later whether one target is enough. I also include `core/vector_level.h` directly, since the test now uses its functions by name.

@@ -1,8 +1,8 @@
-// The per-pixel arithmetic of transmap and projmap, built once for each rule
-// (transmittance_values_test and projection_values_test): the row functions,
-// on both paths, against the one-pixel functions, bit for bit, over rows of
-// every width that the vector path splits differently, levels at 0 and 65535,
-// pixels without a value, and quantisations with non-finite parameters.
+// The per-pixel arithmetic of transmap and projmap, for both map values
+// (transmittance and projection): the row functions, on every vector level
+// this processor has, against the one-pixel functions, bit for bit, over rows
+// of every width that the vector levels split differently, levels at 0 and
+// 65535, pixels without a value, and quantisations with non-finite parameters.
 // Build and run: cmake --build --preset release && ctest --preset release -R values
 #include <gtest/gtest.h>
 
@@ -14,16 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "core/vector_level.h"
 #include "normalise/pixel_values.h"
 
 using namespace normalise;
-
-// One suite name per rule, so that the two builds' cases stay apart.
-#ifdef PROJECTION_VALUE
-#define VALUES_SUITE ProjectionValues
-#else
-#define VALUES_SUITE TransmittanceValues
-#endif
+using core::VectorLevel;
 
 namespace {
 
@@ -80,34 +75,45 @@
     return rows;
 }
 
+// The vector levels this processor can run, the portable one first.
+std::vector<VectorLevel> available_levels() {
+    std::vector<VectorLevel> levels;
+    for (VectorLevel level : {VectorLevel::portable, VectorLevel::avx2, VectorLevel::avx512})
+        if (core::vector_level_available(level)) levels.push_back(level);
+    return levels;
+}
+
 // The one-pixel rule over a row.
+template <MapValue Value>
 std::vector<unsigned char> expected_slots(const std::vector<Levels>& pixels, Range& range) {
-    std::vector<unsigned char> slots(pixels.size() * slot_size);
+    std::vector<unsigned char> slots(pixels.size() * slot_size<Value>);
     for (std::size_t x = 0; x < pixels.size(); ++x)
-        take_value(pixels[x].d, pixels[x].i, pixels[x].t, slots.data() + x * slot_size, range);
+        take_value<Value>(pixels[x].d, pixels[x].i, pixels[x].t, slots.data() + x * slot_size<Value>, range);
     return slots;
 }
 
-}  // namespace
-
-TEST(VALUES_SUITE, RowsTakeTheValuesOfTheOnePixelRule) {
+// take_row against the one-pixel rule: the slots and the range.
+template <MapValue Value>
+void check_taken_rows() {
     for (const std::vector<Levels>& pixels : test_rows()) {
         Range expected_range;
-        const std::vector<unsigned char> expected = expected_slots(pixels, expected_range);
+        const std::vector<unsigned char> expected = expected_slots<Value>(pixels, expected_range);
         const Row row = make_row(pixels);
-        for (RowPath path : {RowPath::fastest, RowPath::portable}) {
-            const char* name = path == RowPath::fastest ? "fastest" : "portable";
+        for (VectorLevel level : available_levels()) {
+            const char* name = core::vector_level_name(level);
             Range range;
-            std::vector<unsigned char> slots(pixels.size() * slot_size);
-            take_row(row.d.data(), row.i.data(), row.t.data(), pixels.size(), slots.data(), range, path);
-            EXPECT_EQ(slots, expected) << name << " path, width " << pixels.size();
-            EXPECT_EQ(bits_of(range.min), bits_of(expected_range.min)) << name << " path, width " << pixels.size();
-            EXPECT_EQ(bits_of(range.max), bits_of(expected_range.max)) << name << " path, width " << pixels.size();
+            std::vector<unsigned char> slots(pixels.size() * slot_size<Value>);
+            take_row<Value>(row.d.data(), row.i.data(), row.t.data(), pixels.size(), slots.data(), range, level);
+            EXPECT_EQ(slots, expected) << name << " level, width " << pixels.size();
+            EXPECT_EQ(bits_of(range.min), bits_of(expected_range.min)) << name << " level, width " << pixels.size();
+            EXPECT_EQ(bits_of(range.max), bits_of(expected_range.max)) << name << " level, width " << pixels.size();
         }
     }
 }
 
-TEST(VALUES_SUITE, RowsQuantiseLikeTheOnePixelRule) {
+// quantise_row against the one-pixel rule, on the maps' two kinds of scale.
+template <MapValue Value>
+void check_quantised_rows() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Given {
@@ -117,27 +123,44 @@
                            {-inf, 1}, {inf, 1},     {1e308, 1e308}, {-1e308, 1e-308}, {-1e300, 1e-320}, {0, nan}};
     for (const std::vector<Levels>& pixels : test_rows()) {
         Range range;
-        const std::vector<unsigned char> slots = expected_slots(pixels, range);
+        const std::vector<unsigned char> slots = expected_slots<Value>(pixels, range);
         for (unsigned bits : {1u, 2u, 8u, 12u, 16u}) {
             std::vector<Quantisation> quantisations;
-            const unsigned maxval = (1u << bits) - 1;
             if (range.min < range.max)  // the automatic scale, as the maps make it
-                quantisations.push_back({range.min, (range.max - range.min) / maxval, range.max, maxval});
-            for (const Given& g : given) quantisations.push_back({g.v0, g.dv, maxval * g.dv + g.v0, maxval});
+                quantisations.push_back(automatic_quantisation(range, bits));
+            for (const Given& g : given) quantisations.push_back(given_quantisation(g.v0, g.dv, bits));
             for (const Quantisation& q : quantisations) {
                 std::vector<std::uint16_t> expected;
                 for (std::size_t x = 0; x < pixels.size(); ++x)
-                    expected.push_back(quantise(slot_value(slots.data() + x * slot_size), q));
-                for (RowPath path : {RowPath::fastest, RowPath::portable}) {
+                    expected.push_back(quantise(slot_value<Value>(slots.data() + x * slot_size<Value>), q));
+                for (VectorLevel level : available_levels()) {
                     std::vector<unsigned char> row = slots;
-                    quantise_row(row.data(), pixels.size(), q, path);
+                    quantise_row<Value>(row.data(), pixels.size(), q, level);
                     std::vector<std::uint16_t> samples(pixels.size());
                     std::memcpy(samples.data(), row.data(), samples.size() * sizeof(std::uint16_t));
                     EXPECT_EQ(samples, expected)
-                        << (path == RowPath::fastest ? "fastest" : "portable") << " path, width " << pixels.size()
+                        << core::vector_level_name(level) << " level, width " << pixels.size()
                         << ", " << bits << " bits, v0 " << q.v0 << ", dv " << q.dv;
                 }
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(TransmittanceValues, RowsTakeTheValuesOfTheOnePixelRule) {
+    check_taken_rows<MapValue::transmittance>();
+}
+
+TEST(TransmittanceValues, RowsQuantiseLikeTheOnePixelRule) {
+    check_quantised_rows<MapValue::transmittance>();
+}
+
+TEST(ProjectionValues, RowsTakeTheValuesOfTheOnePixelRule) {
+    check_taken_rows<MapValue::projection>();
+}
+
+TEST(ProjectionValues, RowsQuantiseLikeTheOnePixelRule) {
+    check_quantised_rows<MapValue::projection>();
+}
